The bird tests check crossings, speeds, twins and pickups on birds that are scene objects. In a tall tower, though, a far bird exists as an `Enemy::Kept` record, which starts its flight through `Enemy::Begin`. These tests would not notice if such a record started differently from an object bird with the same orders.

Please hold started records to the same rules for turning points, reach, speed, twins and pickups, and check that `Keep` gives a true copy of a bird in flight. Existing checks must stay as strict as they are.

The bird tests make every bird with `Bird`, which calls `sw::Instantiate` and writes the orders into an `Enemy` component. What they prove is therefore about birds that have an object. `Enemy` has a second form, `Kept`, which holds the same orders, the flight and the place of a bird that currently has no object. `Enemy::Begin` starts such a record, and its declaration promises the same draws in the same order as `Start` makes on an object.

That promise is easy to break without noticing. The shared steps of the flight are probably templates used by both forms, but each form still has its own way of reading and writing a place, and its own way of asking for a twin or a pickup. A mistake in the record's side would leave the existing checks in this fixture green, because they look at components only. In a tall column the player would then meet a bird on a path that its orders do not describe.

I want the record checks inside the tests that already state each rule, not in a separate suite. The table in `EachCrossingHasItsTurningPoints` already lists what a full, side, mid and edge crossing must give. If a second table repeated those numbers, the two could drift apart. Starting a record from the same row and comparing its points with those of `e` means one set of numbers governs both forms.

The fixture needs two small helpers. One builds a record with the same place that `Bird` uses, y at 3 and z at 0.5, and with the pattern, direction and mirror flag given. The other calls `Enemy::Begin` with a step of a sixtieth of a second and collects what the callbacks receive: how many twins were asked for, and each pickup with its power flag and its position. I do not look at the record passed to the twin callback. The declaration does not say whether it describes the original or the companion, so only the count is safe to rely on.

Take the side row with direction 1 and x of -2. Today the object's points are checked to be 0.5 and 4, and nothing is said of a record. With the new lines a record at -2 with the same orders is started, and its `pointA.x` and `pointB.x` must equal the same 0.5 and 4. It must also ask for no twin, since only a random crossing can bring one, and for no pickup, since neither of its flags is set.

Random crossings cannot be compared value by value, because the object and the record would take different draws. I check the rule instead. From the centre heading right, `pointA.x` stays 0 and `pointB.x` lies between 2 and 4, and the number of records clamped at 4 falls between the same limits of 20 and 180 out of 200. The record loop runs after the object loop, so it takes no draws away from the existing counts.

Twins are where the callbacks matter most. From x of -3 heading left, the second point is always clamped at -4, so there is always room for a twin. With `diamondTime` set, the existing test shows that twins and diamonds add up to the number of birds. For a record I can say this per bird: exactly one request, either a twin or a pickup. Over 60 records both outcomes must occur. I use the wide limits of more than 0 and fewer than 60 because the share of about seven in ten is already checked more tightly on the objects.

The shorter reach of a mirrored bird needs its own check. A record at 3.5 heading left with the mirror flag must end between -0.5 and 1.5, which is 3.5 minus 4 and 3.5 minus 2. Without the flag the reach may go up to one and a half widths, so at least one of 60 ordinary records should pass -0.5. Checking both sides shows that the flag makes the difference and that the limit is not simply common to all birds. The mirrored records must also ask for no twin.

For pickups, `Enemy::Begin` works out the points itself, so I cannot set an arbitrary span as the object test does. A side, a mid and an edge crossing heading right give the spans 0.5 to 4, -2 to 2 and -4 to -2. All three are already rows of the existing table, so the allowed ranges are known: -4 to -1.5, exactly 4, and 0 to 4. I keep to the rightward heading because then the first point is the left one, just as in those rows.

The flag table gets the same treatment. A side crossing with both flags set must ask for one power-up and no diamond, while a full crossing with both flags must ask for nothing. After the record has started, the counts of `PowerUp` and `Diamond` objects must still be what the object bird left behind. A record only asks through its callbacks, and a pickup placed directly would otherwise be doubled by whoever answers the request.

`Keep` is the other half, since it is how a flying bird becomes a record. I compare a record with its bird field by field after 20 frames, for four patterns and both headings. With both limits of the big bird at 2, the bird has flown about two thirds of a unit by then. Even the edge bird, which starts at 3 and turns at 2, is therefore still on its first leg, so the target must be `pointB`. Five more frames must carry the object on by a sixth of a unit from the kept place, which shows that taking the copy does not disturb the flight.

Later legs are covered in the test that follows a bird for 900 frames. There `flipped` is true on the legs towards 4, which is `pointB` for this bird, and false on the legs back to -4. At frame 180 the bird is at 2 on its way back, so the kept target must be `pointA`, and at frame 420 it must be `pointB` again. That catches a `Keep` that always reports the first target.

I considered comparing the complete state of a record and an object from equal random seeds. That would be stricter, but it would tie these tests to the way the generator is seeded and to every unrelated draw in a frame. The checks by rule follow from what the neighbouring tests already assert, and a failure names the rule that broke. The speed check stays exact all the same, because equal limits leave only one possible value for each size.

@@ -1,6 +1,6 @@
 // The danger schedule and the hazards themselves: the difficulty tiers, which bird carries
-// what and crosses how, the side-forcing, the divers, the birds' paths and twins, and the
-// effects that time themselves in game time.
+// what and crosses how, the side-forcing, the divers, the birds' paths and twins (of birds that
+// are objects and of birds kept as records), and the effects that time themselves in game time.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -704,7 +704,8 @@
   EXPECT_EQ(body->localScale, (sw::Vec3{1, 1, 1}));
 }
 
-// Birds on their own.
+// Birds on their own: as objects, and as the records that stand for birds without one. Both must
+// follow the same rules, so most tests here put the same orders to each.
 class Birds : public Schedule {
  protected:
   // Makes a bird without going through the schedule. The pattern, direction and mirror flag are
@@ -717,6 +718,29 @@
     e->isMirror = mirror;
     return e;
   }
+
+  // What a record asked for when its flight began; the flight itself is written into the record.
+  struct Asked {
+    int twins = 0;
+    std::vector<std::pair<bool, sw::Vec3>> items;  // whether it is a power-up, and its place
+  };
+  // A bird that is no object, at the place and with the orders that Bird would give it.
+  static Enemy::Kept KeptBird(float x, CrossingType cross, int dir, bool mirror = false) {
+    Enemy::Kept k;
+    k.at = {x, 3, 0.5f};
+    k.cross = cross;
+    k.dir = dir;
+    k.isMirror = mirror;
+    return k;
+  }
+  // Starts the record's flight. Requests are only noted down, so no twin or pickup is made.
+  static Asked BeginFlight(Enemy::Kept& k) {
+    Asked asked;
+    Enemy::Begin(
+        k, 1.0f / 60, [&](const Enemy::Kept&) { ++asked.twins; },
+        [&](bool power, sw::Vec3 at) { asked.items.push_back({power, at}); });
+    return asked;
+  }
 };
 
 TEST_F(Birds, EachCrossingHasItsTurningPoints) {
@@ -740,6 +764,14 @@
     e->ComputeTurningPoints();
     EXPECT_EQ(e->pointA, (sw::Vec3{c.a, 3, 0.5f})) << int(c.cross) << " dir " << c.dir;
     EXPECT_EQ(e->pointB, (sw::Vec3{c.b, 3, 0.5f})) << int(c.cross) << " dir " << c.dir;
+    // A record with the same orders gets the same points. Its pattern is not a random one and its
+    // flags are not set, so it has nothing to ask for.
+    Enemy::Kept k = KeptBird(c.x, c.cross, c.dir);
+    const Asked asked = BeginFlight(k);
+    EXPECT_EQ(k.pointA, e->pointA) << int(c.cross) << " dir " << c.dir;
+    EXPECT_EQ(k.pointB, e->pointB) << int(c.cross) << " dir " << c.dir;
+    EXPECT_EQ(asked.twins, 0);
+    EXPECT_TRUE(asked.items.empty());
   }
 }
 
@@ -761,6 +793,21 @@
   }
   EXPECT_GT(clamped, 20);
   EXPECT_LT(clamped, 180);
+  // Records draw their reach by the same rule. They come after the birds above so that the draws
+  // of those stay as they were.
+  int keptClamped = 0;
+  for (int i = 0; i < 200; ++i) {
+    Enemy::Kept k = KeptBird(0, i % 2 ? CrossingType::Random : CrossingType(7), 1);
+    const Asked asked = BeginFlight(k);
+    EXPECT_EQ(k.pointA.x, 0);
+    EXPECT_GE(k.pointB.x, 0.5f * kL);
+    EXPECT_LE(k.pointB.x, kL);
+    // A path that begins at the centre leaves no room for a twin.
+    EXPECT_EQ(asked.twins, 0);
+    keptClamped += k.pointB.x == kL;
+  }
+  EXPECT_GT(keptClamped, 20);
+  EXPECT_LT(keptClamped, 180);
 }
 
 TEST_F(Birds, ABirdFliesItsLegsForeverMirroredOnEveryOtherLeg) {
@@ -785,6 +832,11 @@
     // Each leg ends exactly on its point, so a turn may cost up to a frame.
     EXPECT_NEAR(e->object().position().x, c.x, 0.15f) << "frame " << c.frames;
     EXPECT_EQ(sprite->flipX, c.flipped) << "frame " << c.frames;
+    // This bird is flipped on its legs to pointB, at +4. A record taken on any leg must name the
+    // point that the bird is flying to at that moment.
+    const Enemy::Kept k = e->Keep();
+    EXPECT_EQ(k.leg.target, c.flipped ? e->pointB : e->pointA) << "frame " << c.frames;
+    EXPECT_EQ(k.at, e->object().position()) << "frame " << c.frames;
     EXPECT_EQ(e->object().position().y, 3);
   }
   EXPECT_EQ(e->speed, 2);
@@ -799,7 +851,55 @@
   std::vector<std::pair<Enemy*, float>> birds;
   for (auto [tmpl, speed] : cases) birds.push_back({Bird(tmpl, 0, CrossingType::Full, 1), speed});
   seaward::test::Step();
-  for (auto [e, speed] : birds) EXPECT_EQ(e->speed, speed) << e->object().name;
+  for (auto [e, speed] : birds) {
+    EXPECT_EQ(e->speed, speed) << e->object().name;
+    // A record has no template to tell its size, only its type.
+    Enemy::Kept k = KeptBird(0, CrossingType::Full, 1);
+    k.type = e->type;
+    BeginFlight(k);
+    EXPECT_EQ(k.speed, speed) << "kept " << e->object().name;
+  }
+}
+
+TEST_F(Birds, KeepingABirdCopiesItAndLeavesItFlying) {
+  Manager::BigMin = Manager::BigMax = 2;
+  struct Case {
+    CrossingType cross;
+    int dir;
+    float x;
+  };
+  const Case cases[] = {{CrossingType::Full, -1, 2},
+                        {CrossingType::Side, 1, -2},
+                        {CrossingType::Mid, 1, -2},
+                        {CrossingType::Edge, -1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.cross));
+    Enemy* e = Bird("bird_big", c.x, c.cross, c.dir);
+    // Values that differ from a record's defaults, so a field left out of the copy shows.
+    e->birdIndex = 1;
+    e->diamondTime = true;
+    // 20 frames at a speed of 2 are two thirds of a unit. The shortest first leg here, the edge
+    // bird's from 3 to 2, is not over by then.
+    seaward::test::Step(20);
+    const Enemy::Kept k = e->Keep();
+    EXPECT_EQ(k.type, BirdType::Big);
+    EXPECT_EQ(k.cross, c.cross);
+    EXPECT_EQ(k.dir, e->dir);
+    EXPECT_EQ(k.speed, 2);
+    EXPECT_EQ(k.pointA, e->pointA);
+    EXPECT_EQ(k.pointB, e->pointB);
+    EXPECT_FALSE(k.isMirror);
+    EXPECT_EQ(k.birdIndex, 1);
+    EXPECT_EQ(k.diamondTime, e->diamondTime);
+    EXPECT_EQ(k.powerUpTime, e->powerUpTime);
+    EXPECT_EQ(k.leg.target, e->pointB);
+    EXPECT_EQ(k.at, e->object().position());
+    EXPECT_EQ(k.flying, e->flying());
+    EXPECT_EQ(k.through, e->through());
+    // The bird itself flies on the same way as before the copy was taken.
+    seaward::test::Step(5);
+    EXPECT_NEAR(e->object().position().x, k.at.x + c.dir * 5 * 2 / 60.0f, 1e-3f);
+  }
 }
 
 TEST_F(Birds, ARandomBirdOnOneSideOftenBringsATwinThatNeverBringsAnother) {
@@ -834,6 +934,23 @@
   // Gives the twins their own first frames. A twin has the same kind of one-sided path as its
   // original, so without the mirror flag it could go on to bring another.
   seaward::test::Step(3);
+  EXPECT_EQ(sw::World::Get().FindObjectsOfType<Enemy>().size(), n + twins.size());
+
+  // Records under the same orders: each asks for a twin or for its diamond, never for both and
+  // never for neither.
+  int twinsAsked = 0;
+  for (int i = 0; i < n; ++i) {
+    Enemy::Kept k = KeptBird(-3, CrossingType::Random, -1);
+    k.diamondTime = true;
+    const Asked asked = BeginFlight(k);
+    EXPECT_EQ(k.pointB.x, -kL);
+    EXPECT_EQ(asked.twins + int(asked.items.size()), 1) << "record " << i;
+    twinsAsked += asked.twins;
+  }
+  // The share is checked on the objects above; here it is enough that both outcomes turn up.
+  EXPECT_GT(twinsAsked, 0);
+  EXPECT_LT(twinsAsked, n);
+  // Asking is all that a record does: no bird was added to the world.
   EXPECT_EQ(sw::World::Get().FindObjectsOfType<Enemy>().size(), n + twins.size());
 }
 
@@ -865,6 +982,21 @@
   const size_t before = sw::World::Get().FindObjectsOfType<Enemy>().size();
   seaward::test::Step(2);
   EXPECT_EQ(sw::World::Get().FindObjectsOfType<Enemy>().size(), before);
+
+  // A mirrored record has the twin's shorter reach and asks for no twin. The ordinary records
+  // beside it show that the mirror flag makes the difference: some of them fly further.
+  float furthest = 3.5f;
+  for (int i = 0; i < 60; ++i) {
+    Enemy::Kept twin = KeptBird(3.5f, CrossingType::Random, -1, true);
+    EXPECT_EQ(BeginFlight(twin).twins, 0);
+    EXPECT_EQ(twin.pointA.x, 3.5f);
+    EXPECT_GE(twin.pointB.x, 3.5f - kL - 1e-4f);
+    EXPECT_LE(twin.pointB.x, 3.5f - 0.5f * kL + 1e-4f);
+    Enemy::Kept original = KeptBird(3.5f, CrossingType::Random, -1);
+    BeginFlight(original);
+    furthest = std::min(furthest, original.pointB.x);
+  }
+  EXPECT_LT(furthest, 3.5f - kL);
 }
 
 TEST_F(Birds, RoomForATwinNeedsBothPointsWellOffCentreOnOneSide) {
@@ -911,6 +1043,27 @@
       EXPECT_EQ(p.y, 3);
     }
   }
+  // A record works out its span when it starts, so the span is chosen through the pattern. These
+  // three give 0.5 to 4, -2 to 2 and -4 to -2, which are rows of the table above.
+  struct Start {
+    CrossingType cross;
+    float x, lo, hi;
+  };
+  const Start starts[] = {{CrossingType::Side, -2, -4, -1.5f},
+                          {CrossingType::Mid, -2, 4, 4},
+                          {CrossingType::Edge, -3, 0, 4}};
+  for (const Start& s : starts) {
+    for (int i = 0; i < 50; ++i) {
+      Enemy::Kept k = KeptBird(s.x, s.cross, 1);
+      k.diamondTime = true;
+      const Asked asked = BeginFlight(k);
+      ASSERT_EQ(asked.items.size(), 1u) << int(s.cross);
+      const sw::Vec3 p = asked.items[0].second;
+      EXPECT_GE(p.x, s.lo) << int(s.cross);
+      EXPECT_LE(p.x, s.hi) << int(s.cross);
+      EXPECT_EQ(p.y, 3);
+    }
+  }
 }
 
 TEST_F(Birds, PickupsFollowTheirFlagsAndNeverComeWithAFullCrossing) {
@@ -934,6 +1087,16 @@
     seaward::test::Step();
     EXPECT_EQ(Count("PowerUp"), c.powerUps) << int(c.cross);
     EXPECT_EQ(Count("Diamond"), c.diamonds) << int(c.cross);
+    // A record with the same flags asks for the same pickup.
+    Enemy::Kept k = KeptBird(-1, c.cross, 1);
+    k.powerUpTime = c.power;
+    k.diamondTime = c.diamond;
+    int powerUps = 0, diamonds = 0;
+    for (const auto& item : BeginFlight(k).items) ++(item.first ? powerUps : diamonds);
+    EXPECT_EQ(powerUps, c.powerUps) << int(c.cross);
+    EXPECT_EQ(diamonds, c.diamonds) << int(c.cross);
+    // It leaves the placing to whoever it asks, so the world holds no more pickups than before.
+    EXPECT_EQ(Count("PowerUp") + Count("Diamond"), c.powerUps + c.diamonds) << int(c.cross);
   }
 }
 
